The simulated modem's tests only dial into a call that is answered at the default speed and ended from our side. A dial that finds the line busy, gets no carrier or gets no answer goes unchecked, and so does a far end that hangs up by itself. Nor do the tests show that CONNECT names another line speed, or that the modem can dial again after a hang-up. Please cover these cases, including the state the modem is left in, because client error handling relies on the simulator getting them right. Keep the existing checks.

The limitation starts in ModemBench. Its modem member is initialised in place with config(), and the constructor takes no arguments, so each bench gets the same modem settings. A test cannot ask for a busy line or a far end that hangs up, because by the time the test has a bench, the modem has already been constructed. That is why the tests stay with a call that is answered and then ended by ATH0.

The modem itself offers more than that. ModemConfig has an answer field with Connect, Busy, NoCarrier and NoAnswer, and a dropCarrierAfterMs field for a far end that hangs up some time after connecting. setBaud changes the speed the modem works with. These are the situations a client's error handling has to deal with, so a mistake in how the simulator plays them would mislead whatever is tested against it.

I want the bench to accept a ModemConfig and default to config(). With the default argument, a plain ModemBench bench; still builds the modem it builds today. The modem member then has to be initialised in the constructor's initialiser list. The controller is still declared before it, so the comment about construction order stays true. I name the parameter modemConfig, because a parameter called config would hide the static function in its own default argument.

The alternative is a setter on the modem that changes its settings after construction, but HayesModem takes its config only through the constructor, and changing the simulator for the sake of a test is the wrong way round. A second bench type for failing calls would repeat the setSend wiring. A constructor argument is the smallest opening that serves both the failed dials and the far-end hang-up.

The three failed dials differ only in the configured answer and the expected result code, so they suit one data-driven test. Its rows pair Busy with BUSY, NoCarrier with NO CARRIER and NoAnswer with NO ANSWER, each framed in CR LF as the other result codes are. The answer column carries an enum, so I register sim::ModemAnswer with Q_DECLARE_METATYPE. Qt 6 can manage without that, but the macro is harmless there and keeps the column usable on Qt 5.

Take ATDT0123 as an example. With the bench as it stands, config() decides the answer and the dial connects, whatever the test would like to see. With answer set to Busy, said should become "\r\nBUSY\r\n", and online() and callUp() should both be false. I also send AT&K0&Q0&D0 afterwards and expect OK, since a modem that reported the failure but stopped listening for commands would be just as wrong. A second dial must then produce the same code again.

Several of these tests need to show that no call exists. The hang-up test already checks callUp() and then sends ATO, expecting NO CARRIER. I move those two checks into a bench helper, verifyNoCall, and add a check that online() is false. The hang-up test calls the helper in the same position, so it loses nothing. The helper follows connect(), which already uses a Qt Test macro inside the bench. A failing macro there returns only from the helper, but Qt Test still records the failure.

The far-end hang-up needs care with timing. If the test called connect() and then waited for the line to drop, a slow machine could let the drop timer fire before connect() notices that the modem is on line, and the test would fail for no good reason. Instead I let said accumulate and wait for the whole sequence. With dropCarrierAfterMs set to 100, it should read "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n". That shows both events and their order without depending on when the test happens to look.

After that drop the helper confirms that there is no call, and then I send ReadFrame. Those bytes now arrive in command mode, so the controller's frames() must stay empty. This check comes last on purpose. The frame has no line ending, so its bytes probably remain in the modem's command buffer, and any command sent after it could be misread. For the same reason the frame does not belong in verifyNoCall, which other tests call before sending more commands.

The hang-up test also gains a second call. Once ATH0 has ended the first call and ATO has found nothing to return to, bench.connect() dials again. I then check that callUp() is true and that ReadFrame reaches the controller as one frame. This would catch state left over from the first call, such as an escape that is still half counted. The earlier pluses should not disturb the frame count, because the frame reader skips bytes that do not form a valid frame.

The line speed gets a small test of its own. It calls setBaud(9600) before dialling and expects "\r\nCONNECT 9600\r\n". The modem starts at 2400, so a test that never changes the speed cannot tell a result code built from the current speed from a fixed string. I choose 9600 because it is an ordinary modem speed that differs from the default. I leave 300 alone, since Hayes modems traditionally answer that with a bare CONNECT, and how the simulator treats it still has to be checked.

What the tests should pin down is the exact result code and the state that follows it, since a client depends on both. I wait for the outcome of each dial with QTRY macros, because the answer comes through the event loop and not from receive() directly. I make no claim about exact delays, as those would make the tests fragile. The opening comment should also mention that a test can hand the bench its own config, so the next person to need an unusual call knows where to start.

@@ -3,7 +3,8 @@
  * controller behind it. ModemBench wires the modem's send callback into one byte string that
  * take() returns and clears. connect() dials and waits for the modem to go on line before a test
  * sends data or escapes. The escape tests rely on the guard time set in the config, waiting twice
- * it so the silence around "+++" is unmistakable.
+ * it so the silence around "+++" is unmistakable. Tests of calls that fail or are cut off hand
+ * ModemBench a config of their own, changed from ModemBench::config().
  */
 #include "testmain.h"
 
@@ -15,15 +16,18 @@
 
 // Guard time given to the modem; tests wait double it.
 constexpr int GuardMs = 60;
+// How long a call lasts when the far end is the one to hang up.
+constexpr int DropMs = 100;
 
 // The modem on its own: what it sends back, as one byte string.
 struct ModemBench {
     // Declared before modem, so it is built first and the modem can take it in its constructor.
     sim::Controller controller{sim::ControllerConfig{}};
-    sim::HayesModem modem{controller, config()};
+    sim::HayesModem modem;
     QByteArray said;
 
-    ModemBench() {
+    explicit ModemBench(const sim::ModemConfig& modemConfig = config())
+        : modem(controller, modemConfig) {
         // Each batch of reply chunks is joined and appended, so a test sees everything sent since
         // the last take().
         modem.setSend(
@@ -46,12 +50,23 @@
         QTRY_VERIFY(modem.online());
         take();
     }
+    // Checks that the modem is in command mode with no call for ATO to return to. Whatever was
+    // said before must have been taken.
+    void verifyNoCall() {
+        QVERIFY(!modem.online());
+        QVERIFY(!modem.callUp());
+        modem.receive("ATO\r\n");
+        QCOMPARE(take(), QByteArray("\r\nNO CARRIER\r\n"));
+    }
 };
 
 // The length is given because the bytes include a zero, which would end a plain C string.
 const QByteArray ReadFrame("\x14\xDD\x00\xEB", 4);
 
 } // namespace
+
+// Lets the answer to a dial be a column of test data.
+Q_DECLARE_METATYPE(sim::ModemAnswer)
 
 // The simulated modem's command and on-line modes.
 class SimModemTest : public QObject {
@@ -67,6 +82,43 @@
         QTRY_VERIFY(!bench.said.isEmpty());
         QCOMPARE(bench.take(), QByteArray("\r\nCONNECT 2400\r\n"));
         QCOMPARE(bench.modem.heard(), QStringList({"AT&K0&Q0&D0", "ATDP0123"}));
+    }
+
+    // CONNECT names the speed that was set, not a fixed one.
+    void connectNamesTheLineSpeed() {
+        ModemBench bench;
+        bench.modem.setBaud(9600);
+        bench.modem.receive("ATDT0123\r\n");
+        QTRY_COMPARE(bench.said, QByteArray("\r\nCONNECT 9600\r\n"));
+        QVERIFY(bench.modem.online());
+    }
+
+    void failedDialsStayInCommandMode_data() {
+        QTest::addColumn<sim::ModemAnswer>("answer");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("busy") << sim::ModemAnswer::Busy << QByteArray("\r\nBUSY\r\n");
+        QTest::newRow("noCarrier") << sim::ModemAnswer::NoCarrier
+                                   << QByteArray("\r\nNO CARRIER\r\n");
+        QTest::newRow("noAnswer") << sim::ModemAnswer::NoAnswer
+                                  << QByteArray("\r\nNO ANSWER\r\n");
+    }
+
+    // A dial that fails says why and leaves the modem ready for the next command or dial.
+    void failedDialsStayInCommandMode() {
+        QFETCH(sim::ModemAnswer, answer);
+        QFETCH(QByteArray, code);
+        sim::ModemConfig config = ModemBench::config();
+        config.answer = answer;
+        ModemBench bench(config);
+        bench.modem.receive("ATDT0123\r\n");
+        QTRY_COMPARE(bench.said, code);
+        bench.take();
+        bench.verifyNoCall();
+
+        bench.modem.receive("AT&K0&Q0&D0\r\n");
+        QCOMPARE(bench.take(), QByteArray("\r\nOK\r\n"));
+        bench.modem.receive("ATDT0123\r\n");
+        QTRY_COMPARE(bench.said, code);
     }
 
     // On line, received bytes reach the controller as one frame, and the first byte sent back is
@@ -113,9 +165,29 @@
         bench.take();
         bench.modem.receive("ATH0\r\n");
         QCOMPARE(bench.take(), QByteArray("\r\nNO CARRIER\r\n"));
-        QVERIFY(!bench.modem.callUp());
-        bench.modem.receive("ATO\r\n");
-        QCOMPARE(bench.take(), QByteArray("\r\nNO CARRIER\r\n"));
+        bench.verifyNoCall();
+
+        // The next call works like the first.
+        bench.connect();
+        QVERIFY(bench.modem.callUp());
+        bench.modem.receive(ReadFrame);
+        QCOMPARE(bench.controller.frames().size(), 1);
+    }
+
+    // When the far end hangs up, the modem says so unasked and stops passing bytes on.
+    void theFarEndCanHangUp() {
+        sim::ModemConfig config = ModemBench::config();
+        config.dropCarrierAfterMs = DropMs;
+        ModemBench bench(config);
+        bench.modem.receive("ATDT0123\r\n");
+        // Both codes are awaited together, so a slow machine cannot miss the time on line.
+        QTRY_COMPARE(bench.said, QByteArray("\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n"));
+        bench.take();
+        bench.verifyNoCall();
+
+        // Last, because these bytes have no line ending and would spoil a command after them.
+        bench.modem.receive(ReadFrame);
+        QVERIFY(bench.controller.frames().isEmpty());
     }
 };
 
